The grid-square decoder is hard to check against its own header table. The header counts locator letters from A and digits from 0, but the code buries the character codes in constants such as 1480, 740 and 325. The four-character and six-character forms also repeat the same call-sign spread and note building with different numbers. Make the decoding read like the documented table, and state what sets the two locator forms apart in one place. Positions, precision, validity and note texts must stay exactly as they are, including the meteor-scatter beam and power.

The header describes a locator in terms of letters and digits: the longitude field is 180 degrees west less 20 per letter, and the latitude field is 90 south plus 10 per letter. `GridToDegrees` does not say that. It computes `1480 - 20.0 * CodeAt(locator, 2)` and `10.0 * CodeAt(locator, 3) - 740`, so a reader has to know that A is character code 65 and work out that 1480 is 180 plus 1300, and that 740 is 90 plus 650. The same folding appears in `SixCharacterSquare`, where 325 is five times 65, and in the bare 48s of the square digits and of `MeteorNote`.

The second awkwardness is the two locator forms. `SixCharacterSquare` and `FourCharacterSquare` both add the codes of call characters 3 and 4 for longitude and of characters 1 and 2 for latitude, subtract a middle value, divide by a scale and set `precision`. Only the numbers differ, but the operands are even written in a different order, so it takes a careful comparison to see that the formula is shared. `GridComment` then distinguishes the same two forms again, with its own letter and its own start position for the text.

For the first problem I want two small readers on top of `CodeAt`: `LetterAt`, which gives the count from A, and `DigitAt`, which gives the digit's value. The field lines then become `180 - 20.0 * LetterAt(locator, 2)` and `10.0 * LetterAt(locator, 3) - 90`, which are the header's sentences almost word for word. `IsDigit` changes from testing a character code to testing a value from 0 to 9, because its two calls in `GridToDegrees` now hold values.

For the second problem I put the differences in a `SquareForm` record with one constant per form: precision, longitude offset, longitude middle, the two scales, the note's letter and the position where its text starts. `FormOf` picks the constant from `six_characters`, and `SpreadByCall` holds the formula once. The sub-square letters exist only in the longer form, so they stay a separate step in `AddSubSquare`, which runs before the spread just as the sub-square lines do today.

A smaller alternative is to keep both square functions and share only a helper that adds two character codes. That would shorten four expressions, but the formula would still be written twice, and `GridComment` would still carry its own copy of the distinction. Since the note's letter and start position depend on the same flag, one record per form covers them too.

Results must not move, not even in the last bit, because these degrees end up in position text. The constants I rewrite involve only small whole numbers and multiples of 2.5, which a double holds exactly. `5.0 * c5 - 325` and `5.0 * LetterAt(locator, 6)` are therefore the same double before the division by 60, and the latitude product is equally exact. I leave the divisions, the 0.02 and 0.01 steps and the order of the additions alone, since those are the places where rounding happens.

The longitude spread needs one more look, because the four-character form has a fixed 0.5 and the six-character form has none. The shared formula adds `form.lon_offset`, which is 0.0 for six characters, and adding zero to the quotient does not change what is subtracted from `lon_deg`. The middle values also differ, 96 for four characters and 110 for six, so that is a field of the record. The latitude middle is 110 in both forms and stays a plain number in the formula.

Take `[FN42ab]` with the call `KB1ABC`. Today F is 70, so the longitude starts at 1480 - 1400 = 80, and N is 78, so the latitude starts at 780 - 740 = 40. With letters counted from A, F is 5 and N is 13, giving 180 - 100 = 80 and 130 - 90 = 40. The digits 4 and 2 bring both versions to 72 and 42. The sub-square and the call then give about 71.9767 west and 42.0646 north, with a precision of 8, under the present lines and the new ones alike.

With the shorter `[FN42]` and the same call, the codes of `1` and `A` add up to 114. The longitude therefore loses 0.5 + 18 / 32.0, which is 1.0625, and becomes 70.9375. `K` and `B` add up to 141, so the latitude gains 31 / 96.0 and becomes about 42.3229. `SpreadByCall` reaches the same figures with the four-character constant, and the precision is 128 as before.

Characters that are neither letters nor digits need no special handling. `CodeAt` returns a blank for a position past the end, so a missing letter now counts as -33 where the old expression used 32, and both starting formulas give the same degrees. The square values are still applied only when both are digits, and `digits` still takes part in `valid`. One caller passes an empty call sign; its spread is computed from four blanks exactly as it is now.

`MeteorNote` has a trap. It is tempting to read its two codes through `DigitAt`, but `CodeAt` upper-cases, and the beam code is taken raw today. A beam of `a` is 97 - 48 - 7 = 42, which lies past 36 and prints as 000, whereas upper-casing would turn it into 100 degrees. So I keep the raw characters and only spell the numbers as `'0'` and `'A' - '0'`. The test `beam >= 'A' - '0'` is `beam >= 17`, which is the present `beam > 16`, and the subtraction is still 7. The header gets a short remark on this, since the locator itself is case-blind and the beam letter is not.

In `GridComment` I take the last three characters with `RightView` instead of indexing back from `info.size()`. `RightView` returns fewer characters when the information is shorter, so the check that the tail has exactly three replaces the present `info.size() >= 3`. The meteor branch still requires a six-character fix, so a four-character report ending in a caret and two codes keeps its `q` note. All other notes go through one branch that takes the letter and the start position from the form: `q` and 7, or `G` and 10. The 36 dots still follow.

The existing tests already pin the precision of 128, the `G` and `q` notes and several meteor notes, such as `^A3` giving `G100/800`. The most useful additional checks would be the exact degrees of one locator in each form with a fixed call, compared with values computed from the present expressions. A lower-case beam code that must stay at 000 is also worth a case, as is a four-character report that ends like a meteor note. Callers need no adjustment, because the signatures of `GridToDegrees` and `GridComment` and the fields of `GridFix` do not change.

@@ -4,7 +4,8 @@
 //   [FN42ab] from KB3GRD  ->  4203.8 N/07158.2 W (six characters)
 //   [FN42]   from KB4GRD  ->  4219.  N/07039.  W (four characters)
 //   The locator text counts from the character before it ("[", or the ">"
-//   of a destination locator as in ">EN34FX:"), case-blind:
+//   of a destination locator as in ">EN34FX:"), case-blind, its letters
+//   as a count from A (A is 0):
 //   2  longitude field, A-R: 180 degrees west less 20 per letter
 //   3  latitude field, A-R: 90 south plus 10 per letter
 //   4  longitude square digit (2 degrees each)
@@ -16,7 +17,8 @@
 // Quirks: stations in one square would stand on one point, so the first
 // four characters of the call spread them around it (less so in a
 // six-character square); a "^" + beam + power code at
-// the end of a six-character report is a meteor-scatter note.
+// the end of a six-character report is a meteor-scatter note, its beam
+// letter a capital (a lower-case one gives no beam).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,34 +39,52 @@
   return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
 }
 
-bool IsDigit(int code) { return code >= '0' && code <= '9'; }
+// The character at pos as a letter counted from A (A is 0), and as a digit's
+// value; any other character gives a number outside that range.
+int LetterAt(std::string_view text, int pos) { return CodeAt(text, pos) - 'A'; }
+int DigitAt(std::string_view text, int pos) { return CodeAt(text, pos) - '0'; }
 
-// The sub-square and the call-sign spread of a six-character locator.
-void SixCharacterSquare(std::string_view locator, std::string_view call, GridFix& fix) {
-  const int c5 = CodeAt(locator, 6);
-  const int c6 = CodeAt(locator, 7);
-  fix.lon_deg -= (5.0 * c5 - 325) / 60 + 0.02;
-  fix.lat_deg += (c6 - 65) * 2.5 / 60 + 0.01;
-  fix.lon_deg -= (CodeAt(call, 3) + CodeAt(call, 4) - 110) / 1200.0;
-  fix.lat_deg += (CodeAt(call, 2) + CodeAt(call, 1) - 110) / 2400.0;
-  fix.precision = 8;
-  fix.six_characters = true;
+bool IsDigit(int value) { return value >= 0 && value <= 9; }
+
+// What sets the two forms of locator apart.
+struct SquareForm {
+  int precision;
+  double lon_offset;  // degrees taken off the longitude whatever the call
+  int lon_middle;     // the sum of two call characters that spreads no longitude
+  double lon_scale;   // steps of that sum to a degree of longitude
+  double lat_scale;   // and to a degree of latitude
+  char symbol;        // the first letter of the note
+  int comment_pos;    // information position where the note's text starts
+};
+constexpr SquareForm kFourCharacters{128, 0.5, 96, 32.0, 96.0, 'q', 7};
+constexpr SquareForm kSixCharacters{8, 0.0, 110, 1200.0, 2400.0, 'G', 10};
+
+const SquareForm& FormOf(const GridFix& fix) { return fix.six_characters ? kSixCharacters : kFourCharacters; }
+
+// The sub-square of a six-character locator.
+void AddSubSquare(std::string_view locator, GridFix& fix) {
+  fix.lon_deg -= 5.0 * LetterAt(locator, 6) / 60 + 0.02;
+  fix.lat_deg += 2.5 * LetterAt(locator, 7) / 60 + 0.01;
 }
 
-// The call-sign spread inside a four-character square.
-void FourCharacterSquare(std::string_view call, GridFix& fix) {
-  fix.lon_deg -= 0.5 + (CodeAt(call, 4) + CodeAt(call, 3) - 96) / 32.0;
-  fix.lat_deg += (CodeAt(call, 2) + CodeAt(call, 1) - 110) / 96.0;
-  fix.precision = 128;
+// The call-sign spread inside the square, and the precision of its form.
+void SpreadByCall(std::string_view call, GridFix& fix) {
+  const SquareForm& form = FormOf(fix);
+  const int lon_codes = CodeAt(call, 3) + CodeAt(call, 4);
+  const int lat_codes = CodeAt(call, 1) + CodeAt(call, 2);
+  fix.lon_deg -= form.lon_offset + (lon_codes - form.lon_middle) / form.lon_scale;
+  fix.lat_deg += (lat_codes - 110) / form.lat_scale;
+  fix.precision = form.precision;
 }
 
 // The meteor-scatter beam and power code after a "^": beam in tens of
 // degrees (digits and letters, 1..36), power as a power of two of 100 W.
 std::string MeteorNote(char beam_code, char power_code) {
-  int beam = static_cast<unsigned char>(beam_code) - 48;
-  if (beam > 16) beam -= 7;
+  int beam = static_cast<unsigned char>(beam_code) - '0';
+  // A is 10; a lower-case letter comes out past 36.
+  if (beam >= 'A' - '0') beam -= 'A' - '0' - 10;
   const int beam_deg = beam >= 1 && beam <= 36 ? beam * 10 : 0;
-  const int power = static_cast<unsigned char>(power_code) - 48;
+  const int power = static_cast<unsigned char>(power_code) - '0';
   const long power_w = power >= 1 && power <= 9 ? (1L << power) * 100 : 0;
   char text[64];
   std::snprintf(text, sizeof text, "G%03d/%03ld watts Meteor Scatter!", beam_deg, power_w);
@@ -75,35 +95,32 @@
 
 GridFix GridToDegrees(std::string_view locator, std::string_view call) {
   GridFix fix;
-  fix.lon_deg = 1480 - 20.0 * CodeAt(locator, 2);
-  fix.lat_deg = 10.0 * CodeAt(locator, 3) - 740;
-  const int c3 = CodeAt(locator, 4);
-  const int c4 = CodeAt(locator, 5);
-  const bool digits = IsDigit(c3) && IsDigit(c4);
+  fix.lon_deg = 180 - 20.0 * LetterAt(locator, 2);
+  fix.lat_deg = 10.0 * LetterAt(locator, 3) - 90;
+  const int lon_square = DigitAt(locator, 4);
+  const int lat_square = DigitAt(locator, 5);
+  const bool digits = IsDigit(lon_square) && IsDigit(lat_square);
   if (digits) {
-    fix.lon_deg -= 2.0 * (c3 - 48);
-    fix.lat_deg += c4 - 48;
+    fix.lon_deg -= 2.0 * lon_square;
+    fix.lat_deg += lat_square;
   }
-  if (textutil::MidView(locator, 6, 1) == "]") {
-    FourCharacterSquare(call, fix);
-  } else {
-    SixCharacterSquare(locator, call, fix);
-  }
+  fix.six_characters = textutil::MidView(locator, 6, 1) != "]";
+  if (fix.six_characters) AddSubSquare(locator, fix);
+  SpreadByCall(call, fix);
   fix.valid = digits && std::fabs(fix.lat_deg) < 90 && std::fabs(fix.lon_deg) < 180;
   return fix;
 }
 
 std::string GridComment(const GridFix& fix, std::string_view info) {
   if (!fix.valid) return "c";
+  const SquareForm& form = FormOf(fix);
+  const std::string_view tail = textutil::RightView(info, 3);
   std::string note;
-  if (!fix.six_characters) {
-    note += 'q';
-    note += textutil::MidView(info, 7);
-  } else if (info.size() >= 3 && info[info.size() - 3] == '^') {
-    note = MeteorNote(info[info.size() - 2], info[info.size() - 1]);
+  if (fix.six_characters && tail.size() == 3 && tail[0] == '^') {
+    note = MeteorNote(tail[1], tail[2]);
   } else {
-    note += 'G';
-    note += textutil::MidView(info, 10);
+    note += form.symbol;
+    note += textutil::MidView(info, form.comment_pos);
   }
   note.append(36, '.');
   return note;
